If the projector cable drops while the spectator board is open, nothing in the console reacts. The full-screen board can land on the operator's own screen, in front of the run controls, and closing it there then remembers that screen as the board's place.

When the board's screen goes away, the open board should carry on as an ordinary window on the console's screen. It should return to its own screen, full screen if it was so before, once that screen is back. Closing it in between must not forget where it belongs, and a screen the operator picks meanwhile takes precedence.

Today the board's place is decided at two moments only: when Toggle opens it, and when the operator picks a screen through OnScreenChosen. Where Toggle builds the window, it wires the screen choice, the close callback and a Strg+T action, and nothing there listens to changes of the connected screens. A projector that is unplugged in the middle of a competition is therefore left entirely to Qt and the window manager.

Qt documents that screenRemoved is the chance to manage the windows of a vanishing screen before it falls back to moving them to the primary screen. The primary screen is probably the operator's laptop. The board is usually full screen, because OnScreenChosen always calls Place with true, so the moved window can cover the console while a run is on.

The damage also lasts. SavePlace takes the name from window_->screen() and the flag from window_->isFullScreen(). Take a board that is full screen on "HDMI-1" with the console on "eDP-1". If the board is moved to "eDP-1" with its state kept and is then closed, the settings hold "eDP-1" and full screen. The next Strg+T finds that name among the screens, so index is 0 or more, fullScreen is true, and the board opens over the console even with the projector plugged in again.

With the new lines, the same removal reaches a handler connected to screenRemoved. It remembers "HDMI-1" and the full-screen flag, takes the window out of full screen and places it as a window on the console's screen. If the board was opened with the default size of 960 x 540, normalGeometry still gives 960 x 540, so the fallback window has that size and not the projector's. When a screen named "HDMI-1" is added again, the board goes back there, full screen. If it is closed before that, SavePlace writes "HDMI-1" and full screen.

For the fallback I could reuse the rule for a first opening, which prefers full screen on another screen than the console's. That goes wrong when the console and the board share the screen that vanishes. The remaining screen then counts as another screen, although the console is about to land there too, and the board would cover it. A plain window on the console's screen is predictable. If the console's screen is the one that is gone, indexOf gives -1, and Place should then fall back to the primary screen, since it looks the index up with that default.

The order of the steps matters. Leaving full screen usually restores the old normal geometry, which lies on the lost screen, so resizing and moving first and calling showNormal last could put the window out of reach. For this reason LeaveScreen reads normalGeometry, hides the window, clears the window state and resizes it, and only then does Place show it. Hiding is not closing, so OnClosed should not run and no place is saved halfway. The return uses the same helper, because a board reopened during the outage may be full screen on a third screen.

The remembered screen has to live somewhere, and both SavePlace and the handlers need it. A new member would mean changing the class declaration, while local state captured by the lambdas would be out of SavePlace's reach. Dynamic properties on the board window fit well: they survive closing and reopening the same window object, and they go away with it. Small helpers in an anonymous namespace keep the property names in one spot. The settings alone would not do as the memory, because a board opened for the first time has no saved place yet, and the settings factory may be absent.

The operator's choice has to win. When a screen is picked from the board's menu during the outage, the remembered one is forgotten before Place and SavePlace run. The picked screen is then saved as today, and a projector that returns later no longer pulls the board away. If the fallback screen disappears as well, the first remembered screen is kept, because that is still where the board belongs.

Reopening needs care too. If the board was closed during the outage and the projector is back at the next Toggle, the saved name matches and the board opens there. The remembered name must be cleared at that point, otherwise later closings would keep writing the old place. The check just before the resize does this by comparing the chosen screen's name with the remembered one. If the projector is still away, the names differ, the memory stays, and both the return and the save keep working.

Several events must do nothing. Removing a screen the board is not on is ignored, and so is any change while the board is closed. If no screen is left at all, the handler returns before hiding anything, since there is nowhere to show the window. An added screen without a name must not match an empty memory, so the handler tests for the empty name first. After each move the console window is activated, as Toggle already does, because the next key may be a stop.

The name lookup in Toggle becomes ScreenIndex with the same loop, so the last match still wins and an empty saved name behaves as before. The stored format does not change either: SavePlace fills the same BoardPlace and only takes the screen name and the flag from the memory while one is set. WriteBoardPlace leaves out the size of a full-screen board, so the fallback window's size does not replace the saved one in that case.

A test should open the board on a second named screen, remove that screen, and check that the board is visible, not full screen and on the console's screen. Closing it must store the lost screen's name with the full-screen flag, and adding the screen again must bring an open board back. Another case should pick a screen during the outage and check that the board stays there when the old one returns. This probably needs a test platform with more than one named screen. A removal on a screen without the board should leave the window untouched.

@@ -1,5 +1,7 @@
 // The spectator board: opened and closed with Strg+T or from the status bar,
 // full screen on the screen the operator picked (remembered in the settings).
+// When its screen goes away the open board becomes a window on the console's
+// screen, and returns once its own screen is back.
 #include "app/board_feature.h"
 
 #include "app/board_window.h"
@@ -13,8 +15,51 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zn {
+
+namespace {
+
+// What the board comes back to while its screen is away, kept as properties
+// of its window.
+constexpr char kLostScreen[] = "lostScreen";
+constexpr char kLostFullScreen[] = "lostFullScreen";
+
+// The name of the screen that went away under the board; empty while none did.
+QString LostScreen(const BoardWindow& window) {
+    return window.property(kLostScreen).toString();
+}
+
+void RememberLostScreen(BoardWindow& window, const QScreen& screen) {
+    window.setProperty(kLostScreen, screen.name());
+    window.setProperty(kLostFullScreen, window.isFullScreen());
+}
+
+void ForgetLostScreen(BoardWindow& window) {
+    window.setProperty(kLostScreen, QVariant());
+    window.setProperty(kLostFullScreen, QVariant());
+}
+
+// The index of the connected screen of that name; -1 when there is none.
+int ScreenIndex(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int index = -1;
+    for (int i = 0; i < screens.size(); ++i)
+        if (screens[i]->name() == name) index = i;
+    return index;
+}
+
+// Hides the board, no longer full screen and at its window size, so that it
+// can be placed anew: leaving full screen later would bring back its old place.
+void LeaveScreen(BoardWindow& window) {
+    const QSize size = window.normalGeometry().size();
+    window.hide();
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(size);
+}
+
+} // namespace
 
 BoardFeature::BoardFeature(ConsoleHost& host, const PlatformServices& platform)
     : host_(host), platform_(platform) {
@@ -58,6 +103,7 @@
         // The console keeps the keyboard: its next key may be a stop.
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
         window_->OnScreenChosen = [this](int screen) {
+            ForgetLostScreen(*window_); // the operator's choice wins
             Place(screen, true);
             SavePlace();
         };
@@ -66,6 +112,24 @@
         close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
         QObject::connect(close, &QAction::triggered, window_.data(), &QWidget::close);
         window_->addAction(close);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.data(), [this](QScreen* gone) {
+            const QList<QScreen*> left = QGuiApplication::screens();
+            if (!window_->isVisible() || window_->screen() != gone || left.isEmpty()) return;
+            if (LostScreen(*window_).isEmpty()) RememberLostScreen(*window_, *gone);
+            // Never full screen here: it would cover the console.
+            LeaveScreen(*window_);
+            Place(static_cast<int>(left.indexOf(host_.HostWindow().screen())), false);
+            host_.HostWindow().activateWindow();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_.data(), [this](QScreen* added) {
+            const QString lost = LostScreen(*window_);
+            if (!window_->isVisible() || lost.isEmpty() || added->name() != lost) return;
+            const bool wasFullScreen = window_->property(kLostFullScreen).toBool();
+            ForgetLostScreen(*window_);
+            LeaveScreen(*window_);
+            Place(static_cast<int>(QGuiApplication::screens().indexOf(added)), wasFullScreen);
+            host_.HostWindow().activateWindow();
+        });
         if (OnWindowCreated) OnWindowCreated(window_);
     }
     window_->ShowState(follower_.state);
@@ -76,8 +140,7 @@
     if (platform_.settings) {
         if (auto store = platform_.settings()) {
             const BoardPlace place = ReadBoardPlace(*store);
-            for (int i = 0; i < screens.size(); ++i)
-                if (screens[i]->name() == place.screen) index = i;
+            index = ScreenIndex(place.screen);
             fullScreen = index >= 0 && place.fullScreen;
             size = place.size;
         }
@@ -90,6 +153,8 @@
         fullScreen = index >= 0;
         if (index < 0) index = static_cast<int>(screens.indexOf(host_.HostWindow().screen()));
     }
+    // Opened on the screen that was away: the board is back in its place.
+    if (index >= 0 && screens[index]->name() == LostScreen(*window_)) ForgetLostScreen(*window_);
     window_->resize(size);
     Place(index, fullScreen);
     host_.HostWindow().activateWindow();
@@ -119,6 +184,12 @@
     BoardPlace place;
     place.screen = screen ? screen->name() : QString();
     place.fullScreen = window_->isFullScreen();
+    const QString lost = LostScreen(*window_);
+    if (!lost.isEmpty()) {
+        // Here only because its screen is away: it still belongs there.
+        place.screen = lost;
+        place.fullScreen = window_->property(kLostFullScreen).toBool();
+    }
     place.size = screen ? window_->size().boundedTo(screen->availableGeometry().size()) : window_->size();
     WriteBoardPlace(*store, place);
 }
